The swatches in the colour popup show a colour only by sight. Users cannot read its value, and a translucent custom colour can look like a paler opaque one. Resting the pointer on a swatch should show its hex value, plus its opacity in percent when it is not fully opaque. Screen readers should get the same text, and it must stay correct when a swatch changes colour.

A ColorPickerGridItem holds its colour in mColor. Its constructor sets a focus policy, an opaque paint attribute and mouse tracking, and ColorPickerGridItem::setColor() stores a new colour and calls update(). Neither gives the widget any text, so the colour reaches the user only as painted pixels. That is weakest for pickers with opacity, which plotpropertyeditors.cpp creates with new ColorPicker(true, window()). A half transparent red drawn over a light background probably looks much like an opaque pink, and nothing on the item settles which one it is.

The text belongs on the item, because the item owns the colour. I considered having the picker set a tooltip wherever it creates or recolours an item, but then each such place would have to remember to do it. The constructor and setColor() are where the item takes a colour, so one helper called from both keeps the text in step with mColor. A custom swatch that is reused for another colour goes through setColor() and gets new text there. The helper sets the tooltip for pointer users and the accessible name for screen readers, since a tooltip alone does not help someone who moves through the grid with the keyboard.

For the format I use QColor::name(), which gives #rrggbb and leaves the opacity out. The eight-digit form with alpha would be shorter, but few users read a hex alpha byte easily, so the opacity follows as a percentage. It appears only when alpha() is below 255, which keeps the text of opaque swatches short. The sentence goes through ColorPicker::tr(), so it can be translated, and a translator comment explains both placeholders.

Take an opaque item with the colour 0xff800000. Today its toolTip() is empty, and with the helper it is "#800000". A red with an alpha of 128 also has an empty tooltip today, and it becomes "#ff0000, 50% opacity", because 128 of 255 is about 50.2 percent and rounds to 50. The awkward case is an alpha of 254, which is about 99.6 percent and would round to 100, so a translucent colour would claim to be opaque. I cap the figure at 99 for that reason. At the other end, an alpha of 0 gives "0% opacity", which is right.

The stored colour and the repaint in setColor() stay as they are, so code that reads color() from an item gets the same value as before. A test should construct an opaque item and check both toolTip() and accessibleName(), then call setColor() with a translucent colour and check that both strings follow. It should also set an opaque colour again, so that a leftover opacity suffix would be caught, and include the alpha of 254 to pin the cap at 99.

@@ -39,6 +39,22 @@
     return alphaEnabled ? QStringLiteral("ui/colorsalpha") : QStringLiteral("ui/colors");
 }
 
+// Puts the value of a grid item's colour into words, as a tooltip for the pointer and as a name for
+// screen readers. The swatch alone cannot tell a translucent colour from a paler opaque one.
+void describeItem(QWidget* item, const QColor& color)
+{
+    // name() gives #rrggbb and leaves the opacity out.
+    QString text = color.name();
+    if (color.alpha() < 255) {
+        // An alpha of 254 would round to 100, which reads as opaque.
+        const int percent = qMin(qRound(color.alphaF() * 100), 99);
+        //: %1 is a colour such as #ff0000, %2 its opacity in percent.
+        text = ColorPicker::tr("%1, %2% opacity").arg(text).arg(percent);
+    }
+    item->setToolTip(text);
+    item->setAccessibleName(text);
+}
+
 }  // namespace
 
 QList<QColor> ColorPicker::gCustomColors;
@@ -56,6 +72,7 @@
     // Move events then arrive with no button pressed, which lets the focus frame follow the
     // pointer.
     setMouseTracking(true);
+    describeItem(this, mColor);
 }
 
 void ColorPickerGridItem::setSelected(bool on)
@@ -67,6 +84,8 @@
 void ColorPickerGridItem::setColor(const QColor& color)
 {
     mColor = color;
+    // The picker reuses its items for other colours, so the text has to follow.
+    describeItem(this, mColor);
     update();
 }
 
